Behaviour names that contain numbers are listed in an awkward order. If a program registers "Glow 2" and "Glow 10", the list of registered label behaviours puts "Glow 10" first, because digits are compared one character at a time. Anyone choosing from a numbered family of effects expects to see them in numeric order.

Numbers inside names should sort by value. A class registered under several names should report the one that comes first in that order. Names without digits must keep their present order, and names that differ only in leading zeros must remain separate registrations.

The ordering comes from CompareNames, which walks two names in step, folds each character to lower case and returns at the first difference. Nothing in that loop treats a digit differently from a letter. For "Glow 2" and "Glow 10" the first five characters agree, and then '2' is compared with '1'. The result is 1, so "Glow 10" sorts first, although its number is larger.

The order is visible outside the registry. AddEntry uses it through std::lower_bound to find the insertion position, and GetRegisteredLabelBehaviorOptions copies the registry into the caller's list as it stands. The same order decides which name GetLabelBehaviorName gives for a class that is registered twice, since it returns the first match in its loop.

I could leave the registry alone and sort only the list that callers receive. That would create a second order, and the name reported for a class registered twice would no longer be the first one in the list. The existing comment already says that sorting and lookup depend on one order, so the right place is the comparison itself.

The danger is that CompareNames also decides whether two names are the same. AddEntry ignores a registration when the comparison gives 0. If I compared numbers by value and stopped there, "Glow 2" and "Glow 02" would give 0, and whichever came second would be silently dropped. That would be a regression, because today they differ at '2' against '0' and both are kept.

I therefore keep the present character comparison as CompareNameCharacters and use it only to settle ties. CompareNames first compares the names with their numbers taken by value. If that finds no difference, the result of the character comparison is returned. The combined result is 0 exactly when the character comparison gives 0, because names equal apart from case also have equal numbers. The notion of "same name" does not move, and I know that the program relies on it: a test registers "BLINKING" and expects "Blinking" to keep its built-in class.

A tie-break on total length looks simpler but fails for names with two numbers. "a01b1" and "a1b01" have equal values and equal lengths, so it would call them the same name. The character comparison sees '0' against '1' at the second position and gives -1. For "Glow 02" against "Glow 2" it also gives -1, which is what the present code gives, so this pair keeps its order.

For the numbers themselves I avoid converting to an integer type, since a name may hold a digit run that no built-in type can store. CompareNameNumbers skips leading zeros in both runs and then measures the remaining digits. The run with more digits is larger, and runs of equal length can be compared as text. With "Glow 2" and "Glow 10" the lengths are 1 and 2, so the result becomes -1 and "Glow 2" comes first. A run made only of zeros ends up with length 0, which correctly makes it the smallest value.

std::lower_bound needs a consistent order, so mixed cases matter. When only one side has a digit, the two characters are compared as before. Because the decimal digits form one unbroken range of character codes, any other character falls on the same side of every digit, and the comparison cannot become circular. Both positions always move past whole runs, so a comparison never starts in the middle of a number. When one name ends first it still sorts first, so "Glow" stays before "Glow 2". Names without digits follow the same path as today, which leaves the order of the built-in names unchanged.

The case folding is now needed in two functions, so I move it with its cast into FoldNameChar. The cast has to stay, because tolower is undefined for negative char values. I define the digit test as a plain range check, so it does not depend on the locale. The comments on the registry, on the name lookup and on the list should also mention the numeric order. One effect to expect is that a class registered as both "Glow 10" and "Glow 2" now reports "Glow 2". SetBehaviorOptions casts the list's objects back to find a class's name, so it probably picks the same one.

A test should register "Glow 10" before "Glow 2" and check that the list shows "Glow 2" first. It should also register "Glow 2" and "Glow 02" with different classes and confirm that each name still finds its own class. The pair "a01b1" and "a1b01" deserves the same check, and a digit run of thirty characters would guard against a later switch to integer conversion.

@@ -24,17 +24,59 @@
   TVxLabelBehaviorClass Class;
 };
 
-// Compares without regard to case and gives -1, 0 or 1; a name that is the start of another sorts
-// before it, so "Blink" comes before "Blinking". The casts matter because tolower is undefined for
-// negative char values. Sorting and lookup both depend on this one order.
-int CompareNames(const std::string& a, const std::string& b) {
+// The cast matters because tolower is undefined for negative char values.
+int FoldNameChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares character by character without regard to case and gives -1, 0 or 1; a name that is the
+// start of another sorts before it, so "Blink" comes before "Blinking". Digits get no special
+// treatment here; CompareNames uses this to settle ties.
+int CompareNameCharacters(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = FoldNameChar(a[i]);
+    const int cb = FoldNameChar(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves both positions past them. Without
+// leading zeros the longer run is the larger number, so no run is too long to compare.
+int CompareNameNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const size_t startA = i;
+  const size_t startB = j;
+  while (i < a.size() && IsNameDigit(a[i])) ++i;
+  while (j < b.size() && IsNameDigit(b[j])) ++j;
+  const size_t lenA = i - startA;
+  const size_t lenB = j - startB;
+  if (lenA != lenB) return lenA < lenB ? -1 : 1;
+  const int c = a.compare(startA, lenA, b, startB, lenB);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// The order of the registry: without regard to case, and with numbers inside names by value, so
+// "Glow 2" comes before "Glow 10". Gives 0 only for names that are equal apart from case; "Glow 02"
+// and "Glow 2" stay different names. Sorting and lookup both depend on this one order.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const int c = CompareNameNumbers(a, i, b, j);
+      if (c != 0) return c;
+      continue;
+    }
+    const int ca = FoldNameChar(a[i++]);
+    const int cb = FoldNameChar(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareNameCharacters(a, b);
 }
 
 // Inserts at the position that keeps the list sorted. The list is a parameter because Registry
@@ -46,7 +88,8 @@
   registry.insert(it, TRegistryEntry{name, cls});
 }
 
-// The registry is sorted by name. The built-in behaviours are registered the moment it
+// The registry is sorted by name, with numbers inside names by value, as CompareNames
+// orders them. The built-in behaviours are registered the moment it
 // comes into being, so they are there whoever registers first and before any form loads.
 std::vector<TRegistryEntry>& Registry() {
   static std::vector<TRegistryEntry> registry = [] {
@@ -82,7 +125,8 @@
 }
 
 // Compares the class inside the record, not the record's address. Name comes back empty if nothing
-// matches; a class registered twice gives the name that sorts first.
+// matches; a class registered twice gives the name that sorts first, so "Glow 2" rather than
+// "Glow 10".
 void GetLabelBehaviorName(TVxLabelBehaviorClass BehaviorClass, std::string& Name) {
   Name.clear();
   if (!BehaviorClass) return;
@@ -97,6 +141,7 @@
   if (!List) return;
   List->BeginUpdate();
   List->Clear();
+  // The names keep the registry's order, so a numbered family of effects is listed by number.
   // Each name carries its class record as the object, which SetBehaviorOptions casts back to find
   // the name of a class.
   for (const TRegistryEntry& e : Registry())
